Five actions on the main screen show the activity overlay and then put their work off to a later turn of the run loop: opening the text editor, opening the font editor, sharing to a service, e-mailing the image and saving it. Each action spells out that sequence for itself, and the reason for its order is explained only at the text editor. Please state the sequence and its reason in one place, so that the actions cannot drift apart. The overlay texts, the work done, and which image is e-mailed or saved must stay as they are.

Five actions of this screen share one pattern. They call showActivityView on the shared AppDelegate with a message, then hand a lambda to RunLoop::performAfter with a delay of 0 and this as the last argument. showTextDialog, showFontDialog, the kShareServiceSheet case, the kOutputEmail case and the default case of processResultWithOption all do this. They differ in two things: the message, which is "Loading..." four times and "Saving..." once, and the work itself.

The order of the two calls matters. If the work ran directly after showActivityView, it would hold up the run loop before the overlay could be drawn. Today only the comment in showTextDialog says so, and showFontDialog repeats the calls with no explanation. Someone adding a sixth slow action has to copy three lines and guess which parts are essential. Leaving out the deferral would still compile, and the overlay would probably appear too late to be of use.

I put the pair into a small function in the file's unnamed namespace, performBehindOverlay, which takes the screen, the message and the work. A private member would also do, but it needs a declaration in the class, and the function touches no member of the screen. I type the first parameter as RootViewController* rather than QObject*, so performAfter receives the same pointer type as it does now. The work is a std::function<void()> taken by value and moved on, because the callers' lambdas capture different things.

I considered folding in the choice of message, with "Loading..." as a default argument. That saves a few characters, but it hides what the user sees, and the save would then be the odd call. Passing the text each time keeps it next to the action it describes. I also leave the hiding of the overlay out of the function. The text editor's comment says that nothing in this screen takes that overlay down, so a helper that hid the overlay after the work would change what happens there.

The moment at which the image is read needs care. The e-mail case calls finalImage() inside the lambda, so it gets whatever image is current when the deferred call runs. The save takes the image beforehand and carries a copy. I keep both and keep the comments that explain them. For the save, an init-capture, image = finalImage(), replaces the local variable, and the braces around the default case can then go. The capture is evaluated while the argument is built, so the image is now read just before showActivityView instead of just after it. That makes no difference as long as showing the overlay does not replace the embossed image, which it has no evident reason to do, but it is worth checking.

Take showFontDialog as an example. At present it shows "Loading..." and queues loadFontDialog with delay 0. Afterwards it passes the same message and the same lambda to performBehindOverlay, which makes the same two calls in the same order. Likewise, pressing button 1 on the sheet tagged kShareServiceSheet shows "Loading..." and later runs shareToService(1), both before and after, because buttonIndex is still captured by value.

For the output options, kOutputSave has the value 2 and reaches the default case. It shows "Saving..." and later calls saveImage with the image taken at the time of the call. An option such as 7 reaches the same case and also saves, now as before. An existing test calls processResultWithOption with kOutputSave directly, so the signature and the option codes stay untouched.

No new behaviour needs a test, but the distinction between the two image reads is worth pinning down. A test can choose save, replace the embossed image before the run loop turns, and expect the earlier image to be written. The same steps with e-mail should attach the later one. For the editors, it is enough to check that the overlay is up before the push and that the push happens only on a later turn. The comment in showTextDialog shrinks to the part that is specific to that editor, since the general reason now stands above the function.

@@ -46,6 +46,16 @@
 QString localized(const char* key) {
     return QCoreApplication::translate("Localizable", key);
 }
+
+// Shows the activity overlay with the message, then puts the work off to a later turn of the run
+// loop. The overlay goes up first and the work waits, so that the overlay is drawn before the work
+// holds the loop up. Nothing here takes the overlay down; that is left to the work or to what it
+// opens.
+void performBehindOverlay(RootViewController* screen, const QString& message,
+                          std::function<void()> work) {
+    AppDelegate::shared()->showActivityView(message);
+    RunLoop::performAfter(0, std::move(work), screen);
+}
 }  // namespace
 
 // The state is held by reference: whoever passes it must keep it alive as long as the screen.
@@ -281,11 +291,8 @@
 }
 
 void RootViewController::showTextDialog() {
-    // The overlay goes up before the push is deferred, so it is drawn while the editor is built;
-    // nothing in this screen takes it down.
-    AppDelegate::shared()->showActivityView(QStringLiteral("Loading..."));
-    RunLoop::performAfter(
-        0, [this] { loadTextDialog(); }, this);
+    // Nothing in this screen takes the editor's overlay down.
+    performBehindOverlay(this, QStringLiteral("Loading..."), [this] { loadTextDialog(); });
 }
 
 void RootViewController::loadTextDialog() {
@@ -295,9 +302,7 @@
 }
 
 void RootViewController::showFontDialog() {
-    AppDelegate::shared()->showActivityView(QStringLiteral("Loading..."));
-    RunLoop::performAfter(
-        0, [this] { loadFontDialog(); }, this);
+    performBehindOverlay(this, QStringLiteral("Loading..."), [this] { loadFontDialog(); });
 }
 
 void RootViewController::loadFontDialog() {
@@ -342,9 +347,8 @@
     switch (sheet.tag()) {
         // The tag set when each sheet was shown picks its handler here.
         case kShareServiceSheet:
-            AppDelegate::shared()->showActivityView(QStringLiteral("Loading..."));
-            RunLoop::performAfter(
-                0, [this, buttonIndex] { shareToService(buttonIndex); }, this);
+            performBehindOverlay(this, QStringLiteral("Loading..."),
+                                 [this, buttonIndex] { shareToService(buttonIndex); });
             break;
         case kOutputActionsSheet:
             processResultWithOption(buttonIndex);
@@ -372,21 +376,17 @@
             break;
         }
         case kOutputEmail:
-            AppDelegate::shared()->showActivityView(QStringLiteral("Loading..."));
             // The image is read when the deferred call runs, unlike the save below, which takes it
             // now.
-            RunLoop::performAfter(
-                0, [this] { emailImage(finalImage()); }, this);
+            performBehindOverlay(this, QStringLiteral("Loading..."),
+                                 [this] { emailImage(finalImage()); });
             break;
         // Any option other than share or e-mail saves.
-        default: {
-            AppDelegate::shared()->showActivityView(QStringLiteral("Saving..."));
+        default:
             // The image is the one on screen now, whatever happens before the turn comes.
-            const Image image = finalImage();
-            RunLoop::performAfter(
-                0, [this, image] { saveImage(image); }, this);
-            break;
-        }
+            performBehindOverlay(this, QStringLiteral("Saving..."),
+                                 [this, image = finalImage()] { saveImage(image); });
+            break;
     }
 }
 
